The code that saves a report and the code that saves a tracking search's CSV each spell out the whole life of a save: begin, write, undo on an error or a stop, commit. Writing a report to a descriptor repeats the ending once more. A change to how a save is undone or committed must therefore be made in several places, and missing one could cost a user the old file. Please have these steps stated once and used by all three, and make the CSV save's error handling easier to follow. Results, error numbers and progress calls must stay as they are.

SaveReportFile and SaveTrackCsvFile both start with the same four lines: they call ResultsFileWriter::Begin with the path, no size and the `temporary` choice, return the outcome if Begin gave an error, and otherwise take the writer out of the variant. Both also end the same way: on an error they call Abort and return that error, and otherwise they return the outcome of Commit. Even the comment about a stopped save is there twice. Only the part between these two ends differs.

WriteReport has a third form of the ending. It commits when WriteReportText returned no error and then turns whichever error it holds into a SaveOutcome. It does not call Abort, because its writer goes out of scope straight afterwards. The three endings mean the same thing, but a reader has to compare them to be sure of that.

This duplication matters because the ending is the part of a save that protects the user's old file. If someone later adds a step between the writing and the commit, or changes what happens after a stop, the compiler does not point out the copy that was forgotten. One function would then keep the promise and the other would quietly break it.

The CSV function has a second awkwardness, which follows from the first. Its Abort sits at the bottom, so an error cannot simply be returned and has to travel down through a shared `error` variable. Reserve is guarded by `if (!error)`, the whole progress block is guarded by another, and the second WriteTrackCsv call is nested inside a third. The order of the steps is simple, but the nesting hides it.

I split the shared part into two small functions. EndSave takes the writer and the error that the writing produced, commits when there is none, and otherwise aborts and reports that error. SaveToPath begins the writer for a path, returns early if Begin fails, and passes the result of a callable to EndSave. The callable receives the writer and returns a std::error_code, so each saving function keeps only what is its own.

Sharing only the ending would be a smaller change, but then the Begin lines would still be there twice, and the CSV function would still need its guards to reach the common exit. Folding everything into one function does not work either, since WriteReport gets its writer from ToDescriptor and has no path to begin. Two functions fit both cases without a flag. I make the callable a template parameter, because the helper is local to this source and nothing has to store the callable, so std::function would add nothing.

With the callable in place, the CSV steps read from top to bottom. If the writer needs its size, the rows are made once to be counted and the count is reserved, and an error from either step returns at once. Then the progress is set up and told the start, and the rows are written. A return inside the lambda leaves only the lambda, so EndSave still sees the error and aborts. I give the lambda an explicit std::error_code return type, which states the contract where there are several returns.

As an example, take a CSV save whose writer needs its size and whose rows arrive as slices of 100 and 40 bytes. Under the present lines `total` becomes 140, Reserve is called with 140, and the progress gets 140 as its whole. The new lines do exactly the same. If Reserve returns ENOSPC, which is 28 on Linux, the present code skips the progress block, aborts and returns an outcome with `ok` false and `error` 28. The new code returns 28 from the lambda, and EndSave aborts and returns the same outcome. When the writer does not need its size, `total` stays 0 in both versions, so the hook is still given an unknown whole as 0.

A second example is a report save that the progress hook stops. WriteReportText then returns ECANCELED, which is 125 on Linux. Today SaveReportFile aborts and returns `ok` false with 125. Afterwards the lambda passes 125 on unchanged, and EndSave does the same two things in the same order. If Begin fails with EACCES, which is 13, both versions return 13 before anything is written, and there is no writer to abort.

The one difference in the calls made is in WriteReport. After a failed write it now calls Abort explicitly, where before it left this to the writer's destructor. The documentation of ResultsFileWriter describes Abort and destruction without Commit as having the same effect, and it says that a writer made by ToDescriptor leaves the descriptor open. A caller that writes to standard output should therefore see the same outcome and still own its descriptor. The destructor then runs on a writer that has already been aborted, which already happens in the two saving functions today.

Lifetimes need a short check, because the lambdas capture by reference. SaveToPath calls the callable before it returns and keeps no copy, so `report`, `snapshotNames`, `progress` and the rest outlive every use. The writer stays inside the `begun` variant for the whole of SaveToPath, and both the callable and EndSave get a reference to it. In `EndSave(writer, write(writer))` the second argument is fully evaluated before the body of EndSave runs, so nothing can be committed before the writing is finished.

The signatures of the three public functions stay as they are, so the windows and the benchmarks that call them need no change. The tests already save reports and CSV to ordinary paths and to /dev/full, and they run a CSV save with a progress hook, so those paths are exercised. What tests should pin down is that a stopped or failed save leaves the old file's bytes untouched for both kinds of file, and that an in-place CSV save gives the hook the same whole as the size of the finished file. A failing WriteReport whose descriptor can still be used afterwards would also be worth checking, since that is the only place where the calls differ.

@@ -157,71 +157,71 @@
     return {!error, error.value()};
 }
 
-}  // namespace
-
-std::error_code WriteReportText(const Report& report, ReportEncoding encoding, ResultsFileWriter& writer,
-                                SearchProgress* progress)
-{
-    return encoding == ReportEncoding::Utf8Lf ? WriteUtf8(report, writer, progress)
-                                              : WriteCp932(report, writer, progress);
-}
-
-SaveOutcome WriteReport(const Report& report, int fd, ReportEncoding encoding)
-{
-    ResultsFileWriter writer = ResultsFileWriter::ToDescriptor(fd);
-    std::error_code error = WriteReportText(report, encoding, writer);
-    if (!error) error = writer.Commit();
+// Ends a save whose writing returned `error`: commits it when there is none.
+// A stopped save is undone as a failed one.
+SaveOutcome EndSave(ResultsFileWriter& writer, std::error_code error)
+{
+    if (!error) return OutcomeOf(writer.Commit());
+    writer.Abort();
     return OutcomeOf(error);
 }
 
-SaveOutcome SaveReportFile(const Report& report, const std::string& path, ReportEncoding encoding,
-                           TemporaryFile temporary, SearchProgress* progress)
+// Saves to `path` what `write` hands to the writer it is given; `write`
+// returns its first error and neither commits nor aborts.
+template <class Write>
+SaveOutcome SaveToPath(const std::string& path, TemporaryFile temporary, const Write& write)
 {
     std::variant<ResultsFileWriter, std::error_code> begun =
         ResultsFileWriter::Begin(path, std::nullopt, temporary);
     if (const std::error_code* error = std::get_if<std::error_code>(&begun)) return OutcomeOf(*error);
     ResultsFileWriter& writer = std::get<ResultsFileWriter>(begun);
-    std::error_code error = WriteReportText(report, encoding, writer, progress);
-    if (error) {
-        // A stopped save is undone as a failed one: the old file as it was.
-        writer.Abort();
-        return OutcomeOf(error);
-    }
-    return OutcomeOf(writer.Commit());
+    return EndSave(writer, write(writer));
+}
+
+}  // namespace
+
+std::error_code WriteReportText(const Report& report, ReportEncoding encoding, ResultsFileWriter& writer,
+                                SearchProgress* progress)
+{
+    return encoding == ReportEncoding::Utf8Lf ? WriteUtf8(report, writer, progress)
+                                              : WriteCp932(report, writer, progress);
+}
+
+SaveOutcome WriteReport(const Report& report, int fd, ReportEncoding encoding)
+{
+    ResultsFileWriter writer = ResultsFileWriter::ToDescriptor(fd);
+    return EndSave(writer, WriteReportText(report, encoding, writer));
+}
+
+SaveOutcome SaveReportFile(const Report& report, const std::string& path, ReportEncoding encoding,
+                           TemporaryFile temporary, SearchProgress* progress)
+{
+    return SaveToPath(path, temporary, [&](ResultsFileWriter& writer) {
+        return WriteReportText(report, encoding, writer, progress);
+    });
 }
 
 SaveOutcome SaveTrackCsvFile(const Report& report, std::span<const std::string> snapshotNames, ValueType type,
                              const std::string& path, TemporaryFile temporary, SearchProgress* progress)
 {
-    std::variant<ResultsFileWriter, std::error_code> begun =
-        ResultsFileWriter::Begin(path, std::nullopt, temporary);
-    if (const std::error_code* error = std::get_if<std::error_code>(&begun)) return OutcomeOf(*error);
-    ResultsFileWriter& writer = std::get<ResultsFileWriter>(begun);
-    std::uint64_t total = 0;
-    std::error_code error;
-    if (writer.NeedsSize()) {
-        // Only a save in place asks: the rows are made twice then, the first
-        // time only to be counted.
-        error = WriteTrackCsv(report, snapshotNames, type, [&total](std::string_view bytes) {
-            total += bytes.size();
-            return std::error_code{};
-        });
-        if (!error) error = writer.Reserve(total);
-    }
-    if (!error) {
+    return SaveToPath(path, temporary, [&](ResultsFileWriter& writer) -> std::error_code {
+        std::uint64_t total = 0;
+        if (writer.NeedsSize()) {
+            // Only a save in place asks: the rows are made twice then, the
+            // first time only to be counted.
+            std::error_code error =
+                WriteTrackCsv(report, snapshotNames, type, [&total](std::string_view bytes) {
+                    total += bytes.size();
+                    return std::error_code{};
+                });
+            if (!error) error = writer.Reserve(total);
+            if (error) return error;
+        }
         SaveProgress saveProgress(progress, total, writer);
-        error = saveProgress.Advance(0);
-        if (!error) {
-            error = WriteTrackCsv(report, snapshotNames, type,
-                                  [&](std::string_view bytes) { return saveProgress.Write(writer, bytes); });
-        }
-    }
-    if (error) {
-        // A stopped save is undone as a failed one: the old file as it was.
-        writer.Abort();
-        return OutcomeOf(error);
-    }
-    return OutcomeOf(writer.Commit());
+        if (const std::error_code error = saveProgress.Advance(0)) return error;
+        return WriteTrackCsv(report, snapshotNames, type,
+                             [&](std::string_view bytes) { return saveProgress.Write(writer, bytes); });
+    });
 }
 
 }  // namespace quarnel
